Add an `--output FILE` option to pxiinfo. Today the system report and the result of a release, as text or as JSON, can only go to standard output. A shell redirection truncates the target before pxiinfo starts, so a failed run destroys the previous report.

With `--output`, the finished result should go to the file and the exit status should keep its meaning. A file that cannot be written should give an error message and status 1, with the result still shown on standard output. Combining `--output` with `serve` should be a usage error. Without the option, output stays as it is.

Everything pxiinfo reports goes straight to `std::cout`. `print_release` writes there in both its JSON and its text branch, the `--all-leaked` branch of `main` does the same for its kept and unknown labels, and the plain report ends in either `report.dump(2)` or `render_text(report)` sent to the same stream. The only way to keep a result is to redirect the whole process.

Redirection has a real cost for this tool. The shell empties the target file before pxiinfo runs, and `collect_report` can throw, in which case the handler at the end of `main` prints to `std::cerr` and nothing reaches the file. Someone who refreshes a saved report on a schedule then loses the last good one exactly when the system has a problem. Redirected output can also mix with anything that a loaded library prints to standard output; I infer that risk from the `--visa` option, which loads a library into this process.

The option therefore has to do more than imitate a redirection: the file must not be touched until the result is complete. I collect the text in a `std::ostringstream` while the action runs, and pass it to a small function, `deliver`, at the end. `deliver` opens the file only at that point, so an exception from `collect_report`, `release_label` or `release_leaked` leaves an existing file as it was.

An obvious alternative is to point `std::cout` at a file buffer with `rdbuf` and leave the printing code alone. I reject it because the file would have to be opened before the work starts, which brings back the truncation, and because output from libraries would follow into the file. Giving `print_release` a `std::ostream&` parameter is more honest: the function says where it writes, and the function is in an unnamed namespace, so no other file can depend on its signature.

The exit status needs care, because `print_release` returns it as well as printing. For a label that holds nothing, the chassis list is empty and "released" is false, so the status is 1. `deliver` takes that status as an argument and returns it when the text has been written. A successful write must not turn a failed release into a 0, so the function never computes a status of its own except when writing fails.

A write failure matters most for a release. By the time the text exists, the lines have already been released, and running the command again would say that the label holds nothing instead of naming the lines. So when the file does not take the text, `deliver` names the file on `std::cerr`, prints the text to `std::cout` and returns 1. Testing the path before the release would catch some failures earlier, but it would either create an empty file or miss a full disk, and the fallback covers both cases at the end.

The stream has to be closed before its state is checked. A short report can sit entirely in the buffer of the `std::ofstream`, so a full disk may only show up when the buffer is flushed. Calling `close()` and then testing the stream catches that case together with a failed open. I do not write to a temporary file and rename it: that would also protect the old content when the write itself breaks off, but it would replace special files and links that a user may name on purpose, and the complete text is on standard output in that case anyway.

The `serve` subcommand has no finished result, since it runs until the process is stopped. Accepting `--output` there and ignoring it would mislead the user. I throw `CLI::ExcludesError` inside the same `try` block that already throws `CLI::RequiredError` for a missing label, so the user gets a message of the same form, and the status is the 2 that the comment there reserves for usage errors. The option belongs to the main command, as `--visa` does, so it goes before the subcommand name.

Take `pxiinfo --output out.txt release --label daq@4120`, where the label holds nothing. Under the present lines the parser does not know the option, so the run ends with status 2 before any release. Under the new lines `out.txt` contains `label "daq@4120" holds no trigger line`, standard output stays empty and the status is 1. If the label instead holds "0:3" and "0:4" on chassis 1 and both go, the file contains `chassis 1: label "daq@4120" held 2 line(s): 0:3 0:4 - released` and the status is 0.

Without the option, `output` is empty and `deliver` sends the same characters to `std::cout`. The texts, the order of the messages and the two-space JSON indentation do not change. The one internal difference is that the text arrives in one piece at the end of the action, which is harmless because the release functions return their whole result before any of it is printed. An empty value for `--output` is treated like an absent option, so it also means standard output.

One comment needs mending. The note above the final return says that only an exception leads to 1 for a plain report, and an output file that cannot be written becomes a second cause. The remark in the `--all-leaked` branch about dropping the status of `print_release` stays true, because the loop after it still works out one status for all labels, and that status is what `deliver` receives.

A test should pin down that the file receives exactly what standard output receives without the option, for the report and for both forms of release, with and without `--json`. It should check that an existing file keeps its content when collecting the report throws, and that a path in a folder that does not exist gives status 1 with the full text on standard output. Finally, `--output` together with `serve` should end with status 2 and create no file.

@@ -1,7 +1,9 @@
 // pxiinfo: what is in a PXI system and who holds which trigger line, read through the
 // deliverables' published functions as any application reads them.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "collect.h"
 #include "qorbase/root.h"
@@ -16,38 +18,58 @@
 // Returns the exit status as well as printing: 0 only when "released" is true. A label that held
 // nothing has an empty chassis list, which release_label reports as not released, so that case
 // exits with 1.
-int print_release(const Json& r, bool json) {
+int print_release(std::ostream& out, const Json& r, bool json) {
     if (json) {
-        std::cout << r.dump(2) << "\n";
+        out << r.dump(2) << "\n";
     } else if (r["chassis"].empty()) {
-        std::cout << "label \"" << r["label"].get<std::string>() << "\" holds no trigger line\n";
+        out << "label \"" << r["label"].get<std::string>() << "\" holds no trigger line\n";
     } else {
         for (const auto& c : r["chassis"]) {
-            std::cout << "chassis " << c["number"].get<int>() << ": label \"" << r["label"].get<std::string>()
-                      << "\" held " << c["held"].size() << " line(s): ";
-            for (const auto& l : c["held"]) std::cout << l.get<std::string>() << " ";
+            out << "chassis " << c["number"].get<int>() << ": label \"" << r["label"].get<std::string>()
+                << "\" held " << c["held"].size() << " line(s): ";
+            for (const auto& l : c["held"]) out << l.get<std::string>() << " ";
             // A zero status alone is not enough: the lines were read again after the call, and one
             // still owned by the label counts as a failure.
             if (c["status"] == 0 && c["still_held"].empty())
-                std::cout << "- released\n";
+                out << "- released\n";
             else
-                std::cout << "- NOT released (status " << c["status"].get<int>()
-                          << ", still held: " << c["still_held"].size() << ")\n";
+                out << "- NOT released (status " << c["status"].get<int>()
+                    << ", still held: " << c["still_held"].size() << ")\n";
         }
     }
     return r["released"].get<bool>() ? 0 : 1;
+}
+
+// Writes a finished text to the file `path`, or to standard output when `path` is empty. Returns
+// `status`, or 1 when the file cannot be written. The file is opened only here, with the text
+// complete, so an earlier report survives a run that fails before this point.
+int deliver(const std::string& text, const std::string& path, int status) {
+    if (path.empty()) {
+        std::cout << text;
+        return status;
+    }
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, which is where a full disk shows up for a short text.
+    file.close();
+    if (file) return status;
+    // A release cannot be repeated to get its result again, so the text is shown all the same.
+    std::cerr << "pxiinfo: cannot write " << path << "\n";
+    std::cout << text;
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"pxiinfo: the PXI system report: chassis, system modules, trigger lines and instruments"};
-    std::string root, label, visa;
+    std::string root, label, visa, output;
     bool json = false, all_leaked = false;
     int port = 8470;
     app.add_option("--root", root, "system root (default: QORPXI_ROOT)");
     app.add_flag("--json", json, "machine-readable output");
     app.add_option("--visa", visa, "VISA library to load (default: libqorvisa.so beside pxiinfo, then the system's)");
+    app.add_option("--output", output, "file for the report or the release result (default: standard output)");
     auto* release = app.add_subcommand("release", "release what a label holds, without a chassis reset");
     auto* by_label = release->add_option("--label", label, "the client label whose reservations and routes go");
     release->add_flag("--all-leaked", all_leaked, "every label that names a process (NAME@PID) that no longer runs")
@@ -60,6 +82,8 @@
         // try gives this case the same message and exit status as CLI11's own parse errors; an
         // empty --label counts as missing.
         if (*release && label.empty() && !all_leaked) throw CLI::RequiredError("--label or --all-leaked");
+        // The server runs until it is stopped, so it has no finished result to write.
+        if (*serve && !output.empty()) throw CLI::ExcludesError("--output", "serve");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error. It returns 0 for --help, and its other codes are
         // folded into 2, which keeps usage errors apart from the 1 of a failed action.
@@ -75,36 +99,40 @@
     try {
         // The cast cannot lose bits, since the Range check on --port admits only 0 to 65535.
         if (*serve) return qor::pxiinfo::serve(uint16_t(port), options);
-        if (*release && !all_leaked) return print_release(qor::pxiinfo::release_label(label), json);
+        std::ostringstream out;
+        if (*release && !all_leaked) {
+            const int status = print_release(out, qor::pxiinfo::release_label(label), json);
+            return deliver(out.str(), output, status);
+        }
         if (*release) {
             const Json r = qor::pxiinfo::release_leaked();
             if (json) {
-                std::cout << r.dump(2) << "\n";
+                out << r.dump(2) << "\n";
             } else {
                 // The returned status is dropped here because the loop below works out one status
                 // for all labels, in JSON mode too.
-                for (const auto& one : r["released"]) print_release(one, false);
+                for (const auto& one : r["released"]) print_release(out, one, false);
                 for (const auto& l : r["kept"])
-                    std::cout << "kept \"" << l.get<std::string>() << "\": its process runs\n";
+                    out << "kept \"" << l.get<std::string>() << "\": its process runs\n";
                 for (const auto& l : r["unknown"])
-                    std::cout << "kept \"" << l.get<std::string>() << "\": the label names no process\n";
-                if (r["released"].empty()) std::cout << "no leaked label found\n";
+                    out << "kept \"" << l.get<std::string>() << "\": the label names no process\n";
+                if (r["released"].empty()) out << "no leaked label found\n";
             }
             // With no leaked label the loop does not run and the exit status is 0, whereas naming
             // a label that holds nothing gives 1. Kept and unknown labels do not affect the
             // status.
             bool ok = true;
             for (const auto& one : r["released"]) ok = ok && one["released"].get<bool>();
-            return ok ? 0 : 1;
+            return deliver(out.str(), output, ok ? 0 : 1);
         }
         const Json report = qor::pxiinfo::collect_report(options);
         if (json)
-            std::cout << report.dump(2) << "\n";
+            out << report.dump(2) << "\n";
         else
-            std::cout << qor::pxiinfo::render_text(report);
-        // Failures recorded inside the report do not change the exit status; only an exception
-        // leads to 1.
-        return 0;
+            out << qor::pxiinfo::render_text(report);
+        // Failures recorded inside the report do not change the exit status; only an exception or
+        // an output file that cannot be written leads to 1.
+        return deliver(out.str(), output, 0);
     } catch (const std::exception& e) {
         std::cerr << "pxiinfo: " << e.what() << "\n";
         return 1;
